When a map cell or its face record marks its map-object types as in use, only the types standing in its slots are marked. A type can name a linked type, whose images it loads along with its own, but that linked type stays unmarked, so its sounds are not requested. Please have the directly linked type count as in use too, for cells and faces alike.

Both `MarkTypesNeeded` methods collect their slots into a local array `all` and call `MarkNeeded(table)` on each pointer that is not null. `MarkNeeded` is declared as setting the needed flag and marking the type's own three sound texts, with no word about a linked type. `LoadImages`, by contrast, is described as covering the linked type's images as well. So a type that is used only through another type's `linkedTypeName` can have its images loaded while its needed flag and its sounds are left out. `SMapWindow.cpp` calls both methods with its sound table, so cells and faces have the same gap.

The two loops are identical, and the rule for links has to be the same in both. I therefore put the loop into one template, `MarkTypes`, in the anonymous namespace beside the other shared helpers, and let it take the array by reference so that its length is deduced. The alternative is to make `MarkNeeded` follow the link itself, but that would also affect every other user of it, such as the table's marking of always-needed types. What the map needs is decided here, from the cell's slots, so this is the narrower place. Each method keeps its own slot list, since the two structures have different members.

Take a cell whose only occupied slot is `centreType`, holding a type A whose `linkedTypeName` names a type B in the same table. Today the loop calls `MarkNeeded` once, on A, and B keeps whatever flag it had. With the new loop A is marked first and then B, with the same sound table. Now take a cell with an unlinked type W on all four first-layer sides: W is marked four times today and still is, because `linkedTypeName` is null and no lookup takes place.

`LinkedType()` probably searches the owning table by name, so I call it only when the type has both a table and a linked name. That keeps the extra cost to types that really have a link, and a type without a table is still marked on its own. A link naming an unknown type should give null and is skipped, and a type linking to itself is not marked a second time. I follow just one link: that matches how the image loading is described, and it cannot loop when two types name each other. Palettes remain unmarked.

The visible effect is that more types may be flagged as needed, so their images are probably acquired once more in their own right; that should be harmless because the image cache counts acquisitions. A test should place A in a cell slot and in a face slot in turn, and expect both A and B to be needed each time. It should also cover a missing link target and a self-link, and confirm that a type linked only from B stays unmarked. The file's opening comment describes the marking, so it has to mention the linked type too.

@@ -5,7 +5,7 @@
  * and their second layer, and 0x1000 and up say whether an optional palette follows. Before
  * version 34 those palettes are always present. Both Read methods wipe the structure first, so any
  * group the flags leave out stays null or zero. The other methods clear single groups or sides, or
- * mark every named type as in use.
+ * mark every named type, and the type it links to, as in use.
  */
 #include "world/SMapCell.h"
 
@@ -48,6 +48,21 @@
       c.side2Type[side] = ReadType(s, module);
       c.side2Palette[side] = ReadPalette(s, module);
     }
+}
+
+// Marks the types in a cell's slots as in use, each with the type it links to: a type loads its linked
+// type's images with its own, so the linked type's sounds are needed as well. Null slots are skipped;
+// palettes are not marked.
+template <u32 N>
+void MarkTypes(SMapObjectType* const (&types)[N], SSoundTable* sounds) {
+  for (SMapObjectType* t : types) {
+    if (!t) continue;
+    t->MarkNeeded(sounds);
+    // Only the direct link is followed, so types that name each other cannot loop.
+    if (!t->table || !t->linkedTypeName) continue;
+    SMapObjectType* linked = t->LinkedType();
+    if (linked && linked != t) linked->MarkNeeded(sounds);
+  }
 }
 
 }  // namespace
@@ -111,16 +126,13 @@
   SMapObjectType* const all[] = {base1Type,    base1Type2,   base2Type,    base2Type2,  centreType,
                                  styleType,    sideType[0],  sideType[1],  sideType[2], sideType[3],
                                  side2Type[0], side2Type[1], side2Type[2], side2Type[3]};
-  // Null slots are skipped; palettes are not marked.
-  for (SMapObjectType* t : all)
-    if (t) t->MarkNeeded(table);
+  MarkTypes(all, table);
 }
 
 void SMapCellFaces::MarkTypesNeeded(SSoundTable* table) const {
   SMapObjectType* const all[] = {type0,       centreType,   type3,        sideType[0],  sideType[1], sideType[2],
                                  sideType[3], side2Type[0], side2Type[1], side2Type[2], side2Type[3]};
-  for (SMapObjectType* t : all)
-    if (t) t->MarkNeeded(table);
+  MarkTypes(all, table);
 }
 
 void SMapCellFaces::Clear() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
